When a print file cannot be read or opened, the print reader's diagnostics are thin. A failed read is reported with only the system's text, so nobody can tell where in the file it happened, and asking again for the same byte repeats the report. Opening a print file that exists but is refused, or for which no control can be made, fails without any report of its own. Reports should give the place of a failed read and the path and cause of a failed open, without immediate repeats. A missing file should stay unreported here, as today.

There are two separate gaps here, and both leave whoever reads the system-error log guessing. When file_pread_full returns a negative count, byte_at reports "print file read failed" with the system's text and nothing else. An input/output error on a long report then looks the same whether it struck the first piece or the last. In pm_open, a negative descriptor and a null control both just return false, so the path and the system's reason are lost.

The read report also repeats itself. After a failure byte_at empties the read buffer, which sets its fd to -1. The next request for the same offset therefore cannot be served from the buffer, reads again and reports again. A reader that loses the file in the middle of a text probably keeps what it has and comes back for the same offset on the next call, so one bad spot gives two reports. After the first screen has been shown, each report is an error window that the user has to dismiss.

Take a control with page 3 and line 120 whose read at offset 512 fails with an input/output error, and suppose byte_at is asked for that offset twice in a row. Today both calls report "pm_read_line - print file read failed (Input/output error)". With the change the first call reports "pm_read_line - print file read failed (Input/output error) at offset 512, page 3, line 120" and the second one returns false quietly. The old wording stays at the front, so anything that searches the log for it still finds it. The page and line are simply the control's counters at that moment.

To recognise a repeat, I keep the descriptor and offset of the last failed read next to the read buffer. The alternative of remembering the failure in pm_ctl would mean changing a shared header, and the buffer already holds the state of the file being read. The mark must not silence too much, so a read that succeeds clears it, and so does empty_read_buffer. pm_open empties the buffer on success, so a descriptor number that is used again for another file does not inherit an old failure. The read itself is still attempted each time; only the report is held back.

The order around the report matters as well. sys_err may leave the current level when the user cancels, and today empty_read_buffer comes after it. In that case the buffer would keep its old fd, base and fill, although the failed read was given the same data area to write into. I therefore save the system error, empty the buffer and set the failure mark before reporting. For the same reason the descriptor in pm_open is closed before the missing control is reported.

In pm_open I report a refused open with the full path and the system's text, but not when the error kind is no_such_file. A missing print file is probably an ordinary case, for instance after the file has been submitted and deleted, and the callers already handle the false result. For example, a file without access rights now gives "could not be opened (Permission denied)" after its path, where today pm_open says nothing. I put the system error back after the report, because reporting may make system calls of its own and the error is still available to a caller today.

I considered putting the errno into req->error instead. The print view does pass that word to err_report with "Bad prnt open" when pm_open fails. However, the request's error words have no value for a failed open, and the bare errno 2 would read as kPrintNoFile. So I leave req->error alone and accept that the print view's own report follows the new one for a refused file. An empty path also still returns false without a report at this point, since print_directory already reports an unsafe user id.

A test should capture reports through set_sys_err_sink. Reading twice at an offset that fails should give one report containing that offset, and emptying the buffer in between should give two. Opening a name that does not exist should give none from pm_open, and opening a name that is a directory should give one containing the path. The return values stay the same in all of these cases, so callers that only test for false are not affected.

@@ -25,25 +25,45 @@
   uint32_t fill = 0;
   uint32_t base = 0;
   int fd = -1;
+  // The last read that failed, until a read succeeds or the buffer is
+  // emptied (failed_fd -1: none).
+  int failed_fd = -1;
+  uint32_t failed_offset = 0;
 };
 ReadBuffer read_buffer;
 
 void empty_read_buffer() {
   read_buffer.fill = 0;
   read_buffer.fd = -1;
+  read_buffer.failed_fd = -1;
+}
+
+// Empties the buffer after a failed read at offset and reports the failure
+// with its place in the file; the same read failing again is not reported
+// again.
+void read_failed(const pm_ctl* ctl, uint32_t offset) {
+  const OsError error = last_os_error();
+  const bool repeated = read_buffer.failed_fd == ctl->fd && read_buffer.failed_offset == offset;
+  // The report may not return here, so the buffer is put in order first.
+  empty_read_buffer();
+  read_buffer.failed_fd = ctl->fd;
+  read_buffer.failed_offset = offset;
+  if (repeated) return;
+  sys_err("PM", __LINE__, "pm_read_line - print file read failed (%s) at offset %u, page %u, line %u",
+          os_error_text(error), offset, ctl->page, ctl->line);
 }
 
 // The byte at offset of the control's file; false at the end of the file
-// (and after a read error, which is reported).
+// (and after a read error, which read_failed reports).
 bool byte_at(const pm_ctl* ctl, uint32_t offset, uint8_t* byte) {
   ReadBuffer& b = read_buffer;
   if (b.fd != ctl->fd || offset < b.base || offset >= b.base + b.fill) {
     const ByteCount got = file_pread_full(ctl->fd, b.data, sizeof b.data, offset);
     if (got < 0) {
-      sys_err("PM", __LINE__, "pm_read_line - print file read failed (%s)", os_error_text(last_os_error()));
-      empty_read_buffer();
+      read_failed(ctl, offset);
       return false;
     }
+    b.failed_fd = -1;
     b.fd = ctl->fd;
     b.base = offset;
     b.fill = static_cast<uint32_t>(got);
@@ -129,10 +149,20 @@
   const std::string path = print_file_path(std::string_view(req->name, sizeof req->name));
   if (path.empty()) return false;
   const int fd = file_open(path.c_str(), OpenMode::read_write, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file that is not there is left to the caller; any other cause (no
+    // right to it, no descriptor left) is reported.
+    const OsError error = last_os_error();
+    if (error.kind != OsErrorKind::no_such_file) {
+      sys_err("PM", __LINE__, "pm_open - print file %s could not be opened (%s)", path.c_str(), os_error_text(error));
+      restore_last_os_error(error);
+    }
+    return false;
+  }
   req->ctl = new_print_control(fd);
   if (!req->ctl) {
     (void)file_close(fd);
+    sys_err("PM", __LINE__, "pm_open - no memory for the control of print file %s", path.c_str());
     return false;
   }
   // Read from its start, the file is on its first page.
